When a typed scan in the check-in benchmark ends on the failure panel, or brings up no panel at all, the program waits forever and prints nothing. It should stop with a message that names the scan and, where the screen has one, gives the error text. Otherwise a broken check-in looks like a slow benchmark. Figures for successful scans must keep their meaning.

After the Enter key, the measuring loop calls `Bench::spinUntil` with a condition that is true only when the success panel is shown and its result carries `screenId`. The check for `errorMessage` comes after that wait, so it only sees results that already reached the success panel. A scan the screen rejects sets `showFailureOverlay()` instead, the condition stays false, and `qFatal` is never reached. `spinUntil` has no limit of its own and processes events for as long as the condition is false, so the program hangs.

The wait therefore has to end on either outcome. The success side keeps its exact condition, including the visitor comparison, because the panel of the previous scan can still be up when the next ticket is submitted. For the failure panel I don't compare the visitor: a scan whose lookup fails probably has no visitor id to offer, and comparing it could bring the hang back. Accepting any failure panel is safe, because the first one ends the program and so none can be left over from an earlier scan.

That still leaves a scan that shows neither panel, for example because the submitted text is swallowed. I add a limit of 30000 ms, far above any healthy scan on loopback, so a slow machine should not trip it. An elapsed-time check inside the condition would not be enough: `spinUntil` sleeps in `WaitForMoreEvents` and evaluates the condition only after an event. A single-shot `QTimer` supplies that event and goes inactive when it fires. After the wait I test for the outcome once more, so a panel that arrives together with the timer still counts.

Take `bench-s-3`. If the server refuses its check-in and the failure panel comes up, the present condition stays false and the program hangs; with the change the wait ends and the program aborts with "scan of bench-s-3 failed: " followed by the result's error text. If no panel comes, it aborts after 30000 ms and says so. If the success panel shows `bench-s-3` without an error, the wait ends on the same condition as today. `screen` is still computed directly after the wait and before the error checks, with `kSwapDelayMs` subtracted, so the only extra cost is one timer and a few flag reads.

An error text on the success panel stays fatal, but its message now names the scan too. I read the result through a check for its presence, since the failure branch no longer implies that there is one. The console silencer redirects only stdout, and `qFatal` normally writes to stderr, so the message should remain readable. To check this by hand, I would use `forceResponse` on the stand-in server for the failure panel and an unsubmitted ticket for the limit, and confirm that an ordinary run still prints its medians.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,27 @@
 
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 60;
+// Far beyond any healthy scan; a scan that takes longer is given up.
+constexpr int kScanLimitMs = 30000;
+
+// Runs the event loop until the scan of that visitor has its outcome on
+// screen: the success panel with that visitor, or the failure panel, whose
+// result need not name one. False when neither came within the limit.
+bool spinUntilOutcome(const CheckInAppPage *page, const QString &visitorId)
+{
+    // A timer, so that the event loop wakes even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kScanLimitMs);
+    const auto hasOutcome = [page, &visitorId] {
+        if (page->showFailureOverlay())
+            return true;
+        return page->showSuccessOverlay() && page->currentResult()
+            && page->currentResult()->visitorId == visitorId;
+    };
+    Bench::spinUntil([&hasOutcome, &limit] { return hasOutcome() || !limit.isActive(); });
+    return hasOutcome();
+}
 
 } // namespace
 
@@ -99,13 +121,13 @@
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(field, Qt::Key_Return);
-            Bench::spinUntil([page, &screenId] {
-                return page->showSuccessOverlay() && page->currentResult()
-                    && page->currentResult()->visitorId == screenId;
-            });
+            const bool hasOutcome = spinUntilOutcome(page, screenId);
             const double screen = double(timer.nsecsElapsed()) / 1e6 - CheckInAppPage::kSwapDelayMs;
-            if (!page->currentResult()->errorMessage.isEmpty())
-                qFatal("scan failed: %s", qPrintable(page->currentResult()->errorMessage));
+            if (!hasOutcome)
+                qFatal("scan of %s: no outcome on screen within %d ms", qPrintable(screenId), kScanLimitMs);
+            const QString error = page->currentResult() ? page->currentResult()->errorMessage : QString();
+            if (page->showFailureOverlay() || !error.isEmpty())
+                qFatal("scan of %s failed: %s", qPrintable(screenId), qPrintable(error));
 
             const QString lookupUrl = server.baseUrl() + CheckInRequests::lookupRoute;
             const QString checkInOutUrl =
